The INDEX.DAT tests are meant to catch an encoder or a line writer that gets a size wrong, but some of their own helpers break in that very case. A wrong result or a missing NUL makes the encoding helper read beyond its buffer, and a write smaller than expected makes the simulated short writes ask for a huge size. Such errors should end in a plain failed check instead. The tests should also notice an overrun on an empty list, a cut inside a doubled quote, and quoted text that just fits the longest line.

These tests exist largely to pin sizes: how many bytes the encoder may write, and what happens when a line reaches the file only in part. Their helpers therefore have to stay sound when the code under test gets a size wrong. At present they are sound only while that code is right, so a regression could show up as a crash or a stray memory read rather than as a failed check that names the problem.

The first case is Encode. It allocates capacity + 8 bytes filled with 0xCC and checks the eight guard bytes. After the SIZE_MAX branch it then uses n as an index without comparing it with capacity. If EncodeIndexFields returned 5000 for a capacity of 2100, the vector would hold 2108 bytes and output[5000] would be read outside it. The std::string built from the same n would then copy bytes that do not belong to the buffer.

The second weakness in Encode is std::strlen. If the encoder forgot the NUL, EXPECT_EQ on output[n] would record a failure, but it does not stop the function. Any byte the encoder left alone is 0xCC, including the guard, so std::strlen could run past the end of the vector. The helper would be reading foreign memory at the very moment it should be reporting a missing terminator.

I want Encode to reject n >= capacity with ADD_FAILURE and return a marker text before anything is indexed. For the 5000 example this gives a message with both numbers and the result "<overrun>". For a valid n, I build the string from exactly n bytes and search that string for a NUL. Together with the check on output[n], this states the same thing as the old length comparison, and it cannot leave the buffer. Swapping EXPECT_EQ for ASSERT_EQ is not an option here, because a fatal gtest assertion needs a function returning void and Encode returns a string.

The test for an empty or null list has a gap of the same family. Its name says that only the NUL is written, yet the second half passes a capacity of 1 and looks only at output[0]. An encoder that wrote a second byte there would go past its capacity and still pass. The first half does look at output[1], but not at the two bytes after it. I prefer to run both lists at capacities 1 and 4 and to check every byte behind the NUL each time. The buffer stays at four bytes, so an overrun of up to three bytes at capacity 1 is visible and still inside the array.

For the refusals, the checks at capacity 1 and at capacity 100 each try one cutting point. An encoder that tests for room once and then writes both halves of a doubled quote would go wrong only when the buffer ends between them. A sweep over all too small capacities reaches that point without my having to guess which one matters.

The list I use has a"b at position 01 and c at position 04. The first entry encodes to six bytes, three separators follow, and the last entry takes three more, so the slots are 12 bytes long. Capacities 1 to 12 must be refused, the last of them because the NUL no longer fits, and 13 must give the whole text. Since each call goes through Encode, the guard bytes are checked at every step as well.

The simulated writes have an arithmetic fault. ShortWrite and PartThenFail both pass size - shortBy, and both operands are uint32_t. If the line writer sent CR LF as a separate write of two bytes while shortBy is 3, the difference would be 4294967295, and the inner write would be told to take that many bytes from a two-byte source. A crash is the likely outcome, although the real finding is simply that the line came in pieces.

I put the subtraction into one small function that both writes use. It checks that size is at least shortBy and gives 0 when it is not, so the two-byte example stores nothing and fails with a message about more than one write. When size equals shortBy the result is 0 without a failure, which the whole-line case needs. A silent clamp would avoid the crash but would hide the cause, so I want the expectation as well.

That whole-line case relies on the number 40. The head of the line is 35 bytes, the slot "b" with its quotes is three, and CR LF is two, so 40 is right for the document 01b. Nothing in the loop confirms this, because first is taken from the file as it is and only compared with itself later. An empty first would satisfy that comparison too. I pin first to its literal text and to 40 bytes. The line for 01a differs from the one for 01b in one letter only, so this also confirms the size that the table uses.

The longest line has its own one-sided bound. The exact fit is tried with 2060 plain characters, while quotes appear only in the refused set, with 1031 of them. A writer that reserved too much room for doubled quotes would refuse valid text unnoticed. With 1030 quotes the content doubles to 2060 bytes, the slot is 2062, and 35 + 2062 + 2 gives the same 2099 bytes as the plain case. I run both through the same checks and say in the comment that a quote costs one byte more.

All of this stays inside the tests, and the expected values follow from the encoder's contract: it writes at most capacity bytes including the NUL, and it returns SIZE_MAX with an empty text when the encoding does not fit. No present expectation is given up. What still has to be checked is a deliberately broken encoder and a split write, to see that each ends in a readable failure.

@@ -28,9 +28,15 @@
         EXPECT_EQ(output[0], '\0');
         return "<refused>";
     }
+    // A wrong result must fail here, not lead the checks below out of the buffer.
+    if (n >= capacity) {
+        ADD_FAILURE() << "a result of " << n << " with a capacity of " << capacity;
+        return "<overrun>";
+    }
     EXPECT_EQ(output[n], '\0');
-    EXPECT_EQ(std::strlen(output.data()), n) << "no NUL inside the slots";
-    return std::string(output.data(), n);
+    const std::string slots(output.data(), n);
+    EXPECT_EQ(slots.find('\0'), std::string::npos) << "no NUL inside the slots";
+    return slots;
 }
 
 TEST(EncodeIndexFields, GivesTheSlotsOfEveryList) {
@@ -66,14 +72,17 @@
 }
 
 TEST(EncodeIndexFields, AnEmptyOrNullListWritesOnlyTheNul) {
-    char output[4];
-    std::memset(output, 0xCC, sizeof output);
-    EXPECT_EQ(EncodeIndexFields(output, sizeof output, nullptr), 0u);
-    EXPECT_EQ(output[0], '\0');
-    EXPECT_EQ(output[1], char(0xCC));
-    std::memset(output, 0xCC, sizeof output);
-    EXPECT_EQ(EncodeIndexFields(output, 1, "\0\0"), 0u);
-    EXPECT_EQ(output[0], '\0');
+    const char* const lists[] = {nullptr, "\0\0"};
+    for (const char* fields : lists) {
+        for (size_t capacity : {size_t(1), size_t(4)}) {
+            SCOPED_TRACE(::testing::Message() << (fields ? "empty" : "null") << " list, capacity " << capacity);
+            char output[4];
+            std::memset(output, 0xCC, sizeof output);
+            EXPECT_EQ(EncodeIndexFields(output, capacity, fields), 0u);
+            EXPECT_EQ(output[0], '\0');
+            for (size_t i = 1; i < sizeof output; ++i) EXPECT_EQ(output[i], char(0xCC)) << "written at " << i;
+        }
+    }
 }
 
 TEST(EncodeIndexFields, RefusesWholeAnEncodingThatDoesNotFit) {
@@ -86,6 +95,14 @@
     EXPECT_EQ(Encode(list, 1), "<refused>");
     EXPECT_EQ(Encode(List({"99"}), 100), "<refused>");
     EXPECT_EQ(Encode(List({"99"}), 101), std::string(98, ';') + "\"\"");
+    // Each smaller capacity cuts at another place: inside the doubled quote, among
+    // the separators, and last before the NUL.
+    const std::string quoted = List({"01a\"b", "04c"});
+    const std::string slots = "\"a\"\"b\";;;\"c\"";
+    for (size_t capacity = 1; capacity <= slots.size(); ++capacity) {
+        EXPECT_EQ(Encode(quoted, capacity), "<refused>") << "capacity " << capacity;
+    }
+    EXPECT_EQ(Encode(quoted, slots.size() + 1), slots);
 }
 
 // A batch with INDEX.DAT open in the recording platform's memory.
@@ -150,15 +167,22 @@
     EXPECT_TRUE(batch.fake.boxes.empty());
 }
 
+// How many of `size` bytes the two writes below store: all but the last `shortBy`.
+// A write smaller than that is a line sent in pieces: it fails the test and stores
+// nothing, where the bare difference would wrap to a size far beyond the data.
+uint32_t shortBy = 0;
+uint32_t StoredPart(uint32_t size) {
+    EXPECT_GE(size, shortBy) << "the line came in more than one write";
+    return size < shortBy ? 0 : size - shortBy;
+}
 // A platform write that stores all but the last `shortBy` bytes and says so.
-uint32_t shortBy = 0;
 int ShortWrite(FileHandle file, const void* data, uint32_t size, uint32_t* written) {
-    return CountdownEntry<&PlatformOps::writeFile>::inner(file, data, size - shortBy, written);
+    return CountdownEntry<&PlatformOps::writeFile>::inner(file, data, StoredPart(size), written);
 }
 // A platform write that stores all but the last `shortBy` bytes and then fails,
 // as a disk that fills in the middle of the write.
 int PartThenFail(FileHandle file, const void* data, uint32_t size, uint32_t* written) {
-    CountdownEntry<&PlatformOps::writeFile>::inner(file, data, size - shortBy, written);
+    CountdownEntry<&PlatformOps::writeFile>::inner(file, data, StoredPart(size), written);
     return 0;
 }
 
@@ -183,7 +207,7 @@
         uint32_t shortBy;
     } cases[] = {
         {"short by 3", ShortWrite, 3},
-        {"short by the whole line", ShortWrite, 40},
+        {"short by the whole line", ShortWrite, 40},  // the size of the line, checked below
         {"failed after a part", PartThenFail, 5},
         {"failed after all of it", PartThenFail, 0},
     };
@@ -192,6 +216,9 @@
         OpenIndex batch;
         EXPECT_EQ(batch.EndDoc({"01a"}), 1);
         const std::string first = batch.File();
+        // The line that is cut short next differs from this one in a single letter.
+        ASSERT_EQ(first, "MIRSAK;C:\\Scans\\B0001\\00000003.TIF;\"a\"\r\n");
+        ASSERT_EQ(first.size(), 40u);
         FailNthCall<&PlatformOps::writeFile>(0);
         const auto write = g_platform.writeFile;
         g_platform.writeFile = c.write;
@@ -209,12 +236,20 @@
 
 TEST(WriteDocumentIndexLine, WritesALineOf2099BytesAndRefusesALongerOneWhole) {
     // The head "MIRSAK;C:\Scans\B0001\00000003.TIF;" is 35 bytes, an entry of k
-    // characters at position 01 encodes to k + 2, and CR LF ends the line.
-    {
-        OpenIndex batch;
-        EXPECT_EQ(batch.EndDoc({"01" + std::string(2060, 'v')}), 1);
+    // characters at position 01 encodes to k + 2 and one more for each quote in it,
+    // and CR LF ends the line.
+    const struct {
+        std::string text;
+        std::string encoded;  // between the quotes of the slot
+    } longest[] = {
+        {std::string(2060, 'v'), std::string(2060, 'v')},
+        {std::string(1030, '"'), std::string(2060, '"')},
+    };
+    for (const auto& c : longest) {
+        OpenIndex batch;
+        EXPECT_EQ(batch.EndDoc({"01" + c.text}), 1);
         EXPECT_EQ(batch.File().size(), 2099u);
-        EXPECT_EQ(batch.File(), "MIRSAK;C:\\Scans\\B0001\\00000003.TIF;\"" + std::string(2060, 'v') + "\"\r\n");
+        EXPECT_EQ(batch.File(), "MIRSAK;C:\\Scans\\B0001\\00000003.TIF;\"" + c.encoded + "\"\r\n");
         EXPECT_TRUE(batch.fake.boxes.empty());
     }
     for (const std::string& text : {std::string(2061, 'v'), std::string(1031, '"'), std::string(60000, 'w')}) {
